When someone saves a session or exports a picture under a name typed without a suffix, the window completes the name itself. If a file with the completed name already exists, it is overwritten without a question, so earlier work can be lost. The person should be asked before such a file is replaced, and declining should leave it untouched.

In fileSaveAs() a path with an empty suffix gets ".json" appended and goes straight to saveSession(). In fileExport() the ending is cut out of the chosen filter, appended to the path, and the result goes to exportPicture(). Both happen after the file dialog has returned. Any overwrite question the dialog asks is therefore about the name as typed, not about the name that is finally written. Nothing between the append and the write checks whether the completed path is already taken.

Take a folder that holds plot.json, and a person who types "plot" in the save dialog. The dialog sees no file called plot and probably raises no question. The present lines turn the path into plot.json and call saveSession(), which replaces the old session. With the new lines the same input finds that plot.json exists and opens a box saying so. Yes continues to saveSession(), while No returns false before anything is written. The export behaves alike: "curve" with the filter "PNG Image (*.png)" becomes curve.png, and an existing curve.png is replaced only after a Yes.

One alternative is to give the dialog a default suffix so that it asks by itself. That means replacing the static QFileDialog call with a dialog object, and for the export the suffix would also have to follow the selected filter. Another is to check inside saveSession() or exportPicture(), but those are public and take a path the caller has already settled. A plain Save to the session's own file probably goes through saveSession() too, and it would then ask every time. So I put the question where the name is changed, in one small helper that both handlers share.

The helper is called only after a suffix has been appended, so a name typed as "plot.json" is not asked about a second time here, and "plot.v2" still counts as having a suffix. If the filter text has no "*.", star is negative, the path stays as typed and no question follows. No is the default button, so a hasty Return does not destroy a file, and closing the box counts as No as well. In fileSaveAs() declining gives the same false as cancelling the dialog. A caller that asks about unsaved changes before closing should therefore stop and keep them, though that handling still has to be checked.

A test should create plot.json with known content, accept the save dialog with "plot", and answer No: the content must be unchanged and the session still modified. Answering Yes must write the session. A free name should be written with no box at all. The same pair of answers is worth pinning down for an export whose ending comes from the filter. I give the box an object name so that a test can find it.

@@ -67,6 +67,21 @@
 QString sessionFilter()
 {
     return MainWindow::tr("Zorvan sessions (*.json)");
+}
+
+// True when no file is at `path` or the person agrees to replace it. The file dialog asks only
+// about the name as it was typed, so a name completed with a suffix afterwards is checked here.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Replace File"),
+                    MainWindow::tr("%1 already exists.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFileBox"));
+    box.setInformativeText(MainWindow::tr("Replace it?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Used for the STL and X3D export, which has nothing to write without a visible surface. Items of
@@ -747,8 +762,12 @@
     if (path.isEmpty())
         return false;
     // "plot" becomes "plot.json", while "plot.v2" counts as having a suffix and is left alone.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".json");
+        // Declining counts as cancelling the dialog: nothing is saved.
+        if (!confirmReplace(this, path))
+            return false;
+    }
     return saveSession(path);
 }
 
@@ -804,8 +823,11 @@
         const int star = selected.indexOf(QLatin1String("*."));
         // Takes the ending from the chosen filter: in "PNG Image (*.png)" the text after the star
         // and before the bracket is ".png".
-        if (star >= 0)
+        if (star >= 0) {
             path += selected.mid(star + 1, selected.indexOf(QLatin1Char(')'), star) - star - 1);
+            if (!confirmReplace(this, path))
+                return;
+        }
     }
     exportPicture(path);
 }
